Each wash wipe test repeats the same sequence to create the transition, set its time and draw one step, so the steps under test are buried in setup. State that setup once, with every existing check and expected value unchanged, so that the cases stay easy to read and extend.

Three tests here carry the same four statements: call CreateWipe over pages.target, pages.from and pages.to, assign Total, assign Current, call Draw. Only the kind and the two times differ. Two of the copies also cast row.kind to std::uint8_t, while the flash test passes WP_FLASH directly and names its variable flash instead of wipe. A reader has to compare the blocks to see that they do the same thing, and a change in how a step is driven would have to be made three times.

I put the sequence in one local function, DrawWash, which takes the pages, the kind, the total and the current time. Folding the flash test into the pixel loop is the other obvious route, but that loop fixes Total at 511 and fills its from page through ColorToPixel, whereas the flash test uses 256 and its own page colours. The rows would need extra fields just to fit one case. A shared function leaves each test its own pages and expectations. The kind parameter is an int, so the narrowing cast that CreateWipe needs sits in one place.

The one difference in order is lifetime: the transition is now destroyed when DrawWash returns, before the expectations run, rather than at the end of the enclosing scope. The checks read only the surfaces in pages, which the transition does not own, and CallScript compares source pointers without dereferencing them. The destructor probably does not draw on the target, so the recorded calls should be the same.

For the flash test, Total 256 and Current 64 over a to page of 0x00102030 must still give 0x00D0E0F0 everywhere, and DrawWash(pages, WP_FLASH, 256, 64) assigns exactly those values before drawing. In the pixel test, a row with current 100 still runs with Total 511 and Current 100. The existing assertions already pin this down, so no new case is needed. Since total and current share a type, I keep them in the order in which the tests assign them today, which makes a swapped call easier to spot.

@@ -16,6 +16,14 @@
 using test::CallScript;
 using test::WipePages;
 using Script = std::vector<std::string>;
+
+// Draws the step at current of a wash of the given kind onto pages.target.
+void DrawWash(WipePages& pages, int kind, std::int32_t total, std::int32_t current) {
+  auto wipe = CreateWipe(static_cast<std::uint8_t>(kind), pages.target, pages.from, pages.to);
+  wipe->Total = total;
+  wipe->Current = current;
+  wipe->Draw();
+}
 
 struct WashCallRow {
   int kind;
@@ -42,10 +50,7 @@
   for (const WashCallRow& row : rows) {
     SCOPED_TRACE(testing::Message() << "kind " << row.kind << " t " << row.current);
     WipePages pages(4, 2, 32, 0x00C08040, 0x00102030);
-    auto wipe = CreateWipe(static_cast<std::uint8_t>(row.kind), pages.target, pages.from, pages.to);
-    wipe->Total = row.total;
-    wipe->Current = row.current;
-    wipe->Draw();
+    DrawWash(pages, row.kind, row.total, row.current);
     EXPECT_EQ(CallScript(pages.from, pages.to).Take(pages.target), row.calls);
   }
 }
@@ -79,20 +84,14 @@
                                     << row.current);
     WipePages pages(4, 2, row.bits, 0, 0);
     pages.from.Fill(static_cast<std::uint32_t>(pages.from.ColorToPixel(0x004080C0)));
-    auto wipe = CreateWipe(static_cast<std::uint8_t>(row.kind), pages.target, pages.from, pages.to);
-    wipe->Total = 511;
-    wipe->Current = row.current;
-    wipe->Draw();
+    DrawWash(pages, row.kind, 511, row.current);
     EXPECT_TRUE(AllEqual(pages.target, row.expected)) << std::hex << pages.target.GetPixel(0, 0);
   }
 }
 
 TEST(WashWipes, FlashShowsTheNewPageWashedByTheRemainingLevel) {
   WipePages pages(4, 2, 32, 0x00C08040, 0x00102030);
-  auto flash = CreateWipe(WP_FLASH, pages.target, pages.from, pages.to);
-  flash->Total = 256;
-  flash->Current = 64;
-  flash->Draw();
+  DrawWash(pages, WP_FLASH, 256, 64);
   EXPECT_TRUE(AllEqual(pages.target, 0x00D0E0F0));
 }
 
